The host-call tests check typical inputs but leave much of the documented contract open at its limits. Extend them to cover signatures that combine a string parameter with a string result, further malformed signatures, the limits of each UTF-8 length, overlong and interrupted sequences, and unpaired surrogates beside valid ones. They should also check the call log on its own, the recorded content of missing calls, desktop services left partly empty, and backends that are nested or installed directly. A mistake at one of these limits would otherwise surface only in a running game. Existing checks must stay.

The host-call layer states its contract in the comments of its headers, and these tests are where that contract is held to. The present cases cover the ordinary path and a fair number of malformed inputs. What they leave open is mostly at the limits: the last code point of a given length, a backend installed on top of another, a service struct that is only half filled. I want checks there, and I want each expected value to follow from a documented rule and not from a guess about the implementation.

The signature table ends with the malformed texts "()VV", "V", the empty string and "(Ljava/lang/Strin;)V". The header allows any number of string parameters together with a void or string result, so the two halves are independent. A parser could handle parameters and a string result separately and still fail when both occur. I therefore want "(Ljava/lang/String;)Ljava/lang/String;" to give one parameter and returnsString true, and the form with two parameters to give two.

On the rejecting side, "()VV" has text after a void result, but a string result has its own ending and deserves its own case. "()Ljava/lang/String;V" must be rejected for the trailing V, and "()Ljava/lang/String" because the semicolon is missing. An object type other than the string class, an array of strings, and "()" with no result at all are also outside the supported forms. The loop already skips the shape checks when a value is absent, so these cases fit the table without any change to the loop.

For the text conversion, the well-formed test uses sample characters, and samples rarely catch a wrong comparison. An encoder that uses two bytes for values up to and including U+0800 would convert many samples correctly and still be wrong. The useful inputs are the code points on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

The surrogate range adds two more limits within the three-byte forms. U+D7FF and U+E000 are valid characters directly below and above it, and a range check that is off by one would replace them. As an example, the bytes ED 9F BF must decode to the single unit D7FF, while the table of malformed inputs already expects ED A0 80 to become three replacement characters. With both in place, the lower limit of the range is fixed from both sides.

I put these limits in their own test and convert each pair in both directions. Adding them to the long string of the well-formed test would also work, but a failure would then show one large mismatch. A table gives one message per character, and the byte length in that message narrows down the form concerned.

The malformed table has "\xC0\xAF" as its overlong case, which is the two-byte form. The longer forms need a different check, because their lead byte is valid and only the second byte reveals the problem. E0 9F BF would spell U+07FF and F0 8F BF BF would spell U+FFFF. By the documented rule that each byte not starting a well-formed sequence becomes one U+FFFD, they must give three and four replacement characters.

Interrupted sequences matter for the same reason. F0 9F 98 stops one byte short of a four-byte character and must give three replacement characters. In C3 C3 A4 the first byte is broken off by a lead byte that begins a complete character, so the result is U+FFFD followed by U+00E4. A decoder that consumes the second C3 together with the first would lose that letter, and no check on the length alone would explain why. I add these rows after the existing ones, so comments that refer to a case by its position remain true.

In the other direction, a high surrogate can be followed by a full pair. The units D800 D800 DC00 must produce one replacement character and then U+10000. An encoder that skips two units after a bad high surrogate would produce two replacement characters there. I also want a reversed pair, which gives two replacement characters, and a pair followed by a stray low surrogate, where the pair must survive.

The desktop host tests reach the call log through a host, so the statuses they can produce are those the desktop host returns. Recording directly into a HostCallLog is simpler and also allows Threw, which comes from a host method that left an exception. With five calls, four to "share" and one to "shareAll", the count for "share" must be 4. Its Done arguments must be "first", "third" and "first" in that order: repeats are kept, a second argument is not included, and the longer name is not mixed in.

In the test for missing methods, the present lines check that four calls were recorded, and the last check counts the missing calls named openURL. They do not look at what the other records contain. I want each record to carry the requested name, the right number of arguments, the MethodMissing status and an empty result. Because this reads the records by index, the size check has to become an ASSERT. It remains the same comparison with 4u, but it now stops the test before an index could run past the end.

The header promises that services left empty get the defaults, which must hold for each service separately. With only openUrl given, the language has to equal preferredLanguage(), which works on any machine because both sides read the same locales. With only language given, the host has to answer with that function, here "sv". I do not open an address in that second case, since the default opener could start a browser. I also leave out an opener that returns false, because the header does not say which status that gives.

For the registry, the existing test installs one backend and checks that the earlier one returns. Nesting is the more demanding case: the inner scope must restore the outer backend and not the default. Two desktop hosts make this observable through their logs. With one ad call before, one inside and one after the inner scope, outer must hold 2 records and inner 1. A registry that fell back to the default would leave outer with 1.

setHostCallBackend also has a documented return value that ScopedHostCallBackend uses without showing it. I first pass null so that the test starts with nothing installed, whatever ran before, and keep the returned pointer to put back at the end. After that, the first installation must return null, the second must return &first, and passing null must return &second and bring back the same default object as before. All of these expectations use EXPECT, so a failure still reaches the line that restores the earlier backend. Nothing outside the tests has to change, and the current checks keep their expected values.

@@ -52,6 +52,14 @@
         {"V", std::nullopt, false},
         {"", std::nullopt, false},
         {"(Ljava/lang/Strin;)V", std::nullopt, false},
+        // Parameters and a string result are independent of each other and may occur together.
+        {"(Ljava/lang/String;)Ljava/lang/String;", 1, true},
+        {"(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", 2, true},
+        {"()Ljava/lang/String;V", std::nullopt, false},
+        {"()Ljava/lang/String", std::nullopt, false},
+        {"()Ljava/lang/Object;", std::nullopt, false},
+        {"([Ljava/lang/String;)V", std::nullopt, false},
+        {"()", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const auto shape = parseHostSignature(c.signature);
@@ -75,6 +83,39 @@
     EXPECT_EQ(utf8ToUtf16(""), u"");
 }
 
+TEST(Utf16TextTest, LimitsOfEachEncodedLengthSurviveBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The code points on either side of each change in length, and those next to the surrogate
+    // range, where a comparison that is off by one would show.
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                          // last with one byte
+        {"\xC2\x80", u"\x80"},                      // first with two
+        {"\xDF\xBF", u"\x7FF"},                     // last with two
+        {"\xE0\xA0\x80", u"\x800"},                 // first with three
+        {"\xED\x9F\xBF", u"\xD7FF"},                // directly below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},                // directly above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},                // last with three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},      // first with four, U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},      // last of all, U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8.size();
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8.size();
+    }
+}
+
+TEST(Utf16TextTest, UnpairedSurrogatesLeaveTheirNeighboursIntact) {
+    // A high surrogate before a complete pair is replaced alone, and the pair is still read.
+    EXPECT_EQ(utf16ToUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    // The same holds for a low surrogate after a complete pair.
+    EXPECT_EQ(utf16ToUtf8(u"\xD800\xDC00\xDC00"), "\xF0\x90\x80\x80\xEF\xBF\xBD");
+    // In the wrong order the two do not form a pair.
+    EXPECT_EQ(utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf16TextTest, MalformedInputBecomesReplacementCharacters) {
     struct Case {
         std::string utf8;
@@ -90,6 +131,10 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xFF", u"\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},       // one byte short of a character
+        {"\xC3\xC3\xA4", u"\uFFFD\u00E4"},             // broken off by a complete character
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8.size();
 
@@ -168,6 +213,26 @@
     EXPECT_TRUE(host.log().calls().empty());
 }
 
+TEST(HostCallLogTest, KeepsCountsAndArgumentsApartByMethodAndStatus) {
+    HostCallLog log;
+    log.record({"share", {"first", "extra"}, HostCallStatus::Done, ""});
+    log.record({"share", {"second"}, HostCallStatus::Threw, ""});
+    log.record({"share", {"third"}, HostCallStatus::Done, ""});
+    log.record({"shareAll", {"fourth"}, HostCallStatus::Done, ""});
+    log.record({"share", {"first"}, HostCallStatus::Done, ""});
+
+    // "shareAll" only begins like "share" and must not be counted with it.
+    EXPECT_EQ(log.count("share"), 4u);
+    EXPECT_EQ(log.count("shareAll"), 1u);
+    EXPECT_EQ(log.count("share", HostCallStatus::Done), 3u);
+    EXPECT_EQ(log.count("share", HostCallStatus::Threw), 1u);
+    EXPECT_EQ(log.count("share", HostCallStatus::Refused), 0u);
+    // Only the first argument of a call is listed, and a repeated one is listed again.
+    EXPECT_EQ(log.argumentsOf("share", HostCallStatus::Done), (std::vector<std::string>{"first", "third", "first"}));
+    EXPECT_EQ(log.argumentsOf("share", HostCallStatus::Threw), std::vector<std::string>{"second"});
+    EXPECT_TRUE(log.argumentsOf("unknown", HostCallStatus::Done).empty());
+}
+
 TEST(DesktopHostTest, UnknownMethodsAndOtherSignaturesAreMissing) {
     int opens = 0;
     DesktopHostCalls host({[&](const std::string&) { return ++opens > 0; }, [] { return "en"; }});
@@ -191,10 +256,34 @@
     }
     // Even a call that resembles openURL and carries a valid address must not open anything.
     EXPECT_EQ(opens, 0);
-    EXPECT_EQ(host.log().calls().size(), 4u);
+    // This has to stop the test on a mismatch, because the loop below reads the records by index.
+    ASSERT_EQ(host.log().calls().size(), 4u);
+    // A missing call is recorded as it was made, with its arguments and without a result.
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        const HostCallRecord& record = host.log().calls()[i];
+        const auto shape = parseHostSignature(others[i].signature);
+        EXPECT_EQ(record.method, others[i].name);
+        EXPECT_EQ(record.args.size(), static_cast<std::size_t>(shape->stringParameters)) << record.method;
+        EXPECT_EQ(record.status, HostCallStatus::MethodMissing) << record.method;
+        EXPECT_EQ(record.result, "") << record.method;
+    }
     // All four calls were recorded, but only the one with two parameters bears the exact name
     // openURL; "openUrl" counts as another method.
     EXPECT_EQ(host.log().count(kHostOpenUrl, HostCallStatus::MethodMissing), 1u);
+}
+
+TEST(DesktopHostTest, EachServiceLeftEmptyGetsItsDefault) {
+    // Both sides read the same locales, so this holds whatever the machine has set.
+    DesktopHostCalls::Services onlyOpener;
+    onlyOpener.openUrl = [](const std::string&) { return true; };
+    DesktopHostCalls withOpener(onlyOpener);
+    EXPECT_EQ(call(withOpener, kLanguage).text, preferredLanguage());
+
+    // No address is opened here, because the default opener could start a browser.
+    DesktopHostCalls::Services onlyLanguage;
+    onlyLanguage.language = [] { return "sv"; };
+    DesktopHostCalls withLanguage(onlyLanguage);
+    EXPECT_EQ(call(withLanguage, kLanguage).text, "sv");
 }
 
 TEST(DesktopHostTest, LanguageComesFromThePreferredLocales) {
@@ -224,6 +313,40 @@
             unsetenv(v.name);
         }
     }
+}
+
+TEST(HostCallRegistryTest, NestedScopesRestoreTheBackendAroundThem) {
+    DesktopHostCalls outer;
+    DesktopHostCalls inner;
+    {
+        ScopedHostCallBackend outerScope(outer);
+        hostCalls().callStatic(kAd, {});
+        {
+            ScopedHostCallBackend innerScope(inner);
+            hostCalls().callStatic(kAd, {});
+        }
+        // This call must reach the outer backend again and not the default one.
+        hostCalls().callStatic(kAd, {});
+    }
+    EXPECT_EQ(outer.log().count(kHostDisplayInterstitial), 2u);
+    EXPECT_EQ(inner.log().count(kHostDisplayInterstitial), 1u);
+}
+
+TEST(HostCallRegistryTest, InstallingReturnsThePreviousBackendAndNullTheDefault) {
+    // Starting from the default makes the test independent of what was installed before it.
+    HostCallBackend* const original = setHostCallBackend(nullptr);
+    HostCallBackend* const fallback = &hostCalls();
+    DesktopHostCalls first;
+    DesktopHostCalls second;
+
+    EXPECT_EQ(setHostCallBackend(&first), nullptr);
+    EXPECT_EQ(&hostCalls(), &first);
+    EXPECT_EQ(setHostCallBackend(&second), &first);
+    EXPECT_EQ(&hostCalls(), &second);
+    EXPECT_EQ(setHostCallBackend(nullptr), &second);
+    EXPECT_EQ(&hostCalls(), fallback);
+
+    setHostCallBackend(original);
 }
 
 TEST(HostCallRegistryTest, InstalledBackendReceivesCallsUntilRestored) {
